The keyboard tests press Tab only. They check that Tab walks the registration fields in order, and that it stays inside All Students and inside the Add Teacher dialog. A clerk who overshoots a field uses Shift+Tab, and nothing here would notice if that key skipped a field, stopped on a clear button, or carried the focus out of the overlay or the dialog.

Please cover Shift+Tab in these three tests as well: back through the same registration fields to the student's name, and staying inside All Students and the dialog. The existing Tab checks must remain as strict as they are.

The three keyboard tests share one habit: each sends `Qt::Key_Tab` to `QApplication::focusWidget()` and then looks at where the focus has gone. `tabGoesFromFieldToField` does this five times and compares the names, `keysStayOnAllStudents` does it twenty times, and `keysStayInADialog` does it thirty times. No press in these loops goes backwards, so Shift+Tab is simply untested here. That is a gap in the tests, not a known fault in the program.

The gap matters because the two directions can go wrong separately. Qt walks one focus chain for both, so a plain form should mirror itself. However, any widget or event filter that treats `Key_Tab` specially has to treat `Key_Backtab` as well, and forgetting the second key is an easy mistake. Such a mistake passes all three tests as they stand, since the key that would reveal it is never sent.

There is also the matter of where the walk starts. In the overlay and the dialog, the focus probably begins near the front of the chain. Going forwards, the loop has to pass everything else before it meets the point where the chain wraps round. Going backwards, the first presses meet that point straight away. A table can also keep Tab for moving between its cells, so twenty forward presses in All Students may not even reach the wrap. The backward walk therefore exercises a part of the trap that the forward walk may miss.

The key itself needs care. A desktop keyboard normally delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab` with a modifier. `QWidget` accepts both forms, but a handler that compares the key code would see a different value, so the test should send what the user's keyboard sends. I put that choice in one helper, `pressTab(bool backwards)`, so that the three tests cannot drift apart on it.

For the two containment tests I want table rows, not a second loop after the first. A second loop would start from wherever the forward presses ended, which would lose the advantage of meeting the wrap early. It would also report a failure without saying which direction caused it. With rows named "Tab" and "Shift+Tab", each direction gets its own desk, starts from the first focus, and appears by name in the output. The rows come from `addTabDirections`, which follows the way `addSizes` already declares its column together with its rows.

The field test is different, because there the way back should depend on the way forward. The forward walk starts on `studentName` and ends on `stage`. Pressing Shift+Tab from `stage` then answers the question a clerk cares about, namely whether it undoes what Tab did. So that test stays a single case with two comparisons, and a small helper, `tabStops`, collects the names for both.

The values are easy to follow. Five Tabs from `studentName` give `studentPhone`, `parentPhone`, `parentJob`, `school`, `stage`, and that comparison keeps the same expected list. Today the test then moves on to the clear button's focus policy. With the new comparison, five presses of Shift+Tab from `stage` must give `school`, `parentJob`, `parentPhone`, `studentPhone`, `studentName`. The last name is one that the forward list never contains, because the forward walk only starts there.

As a second example, suppose the dialog kept Tab inside but let Shift+Tab move the focus to another window. At present thirty Tabs all satisfy `window() == dialog`, and the test passes. With the new row, the check after the offending press of `Key_Backtab` fails, and the row name says "Shift+Tab". The forward row still passes in that situation, which points directly at the direction that is broken.

I expect the program to pass as it stands. For the fields, Qt picks the previous widget by the same conditions as the next one: focus policy, visibility and being enabled. If Tab from `school` lands on `stage`, Shift+Tab from `stage` should land on `school`. For the dialog, Qt looks for the next focus widget within the same window. For All Students, the main screen is hidden once it is covered, so a backward search should find no focusable widget there.

What follows the loops deserves a thought too, since each row also runs the rest of its test. After thirty backward presses the focus may rest on a different widget of the dialog than after thirty forward ones, and Escape is sent to that widget. This is useful, because closing the dialog should not depend on which control has the focus. Ordinary line edits and buttons let Escape through to the dialog, so I expect this to hold, though it is one thing to check when the test runs.

Nothing existing is loosened. The counts of five, twenty and thirty stay, the check after every single press stays, and the forward direction still sends `Qt::Key_Tab` without a modifier. `tabStops` asks for the focus widget anew before each press and records the name after it, just as the loop in the field test does now. A clear button that took the focus would still show up between two fields, now in either direction.

I considered adding a check that thirty presses each way return to the starting widget, but that would say more about Qt's chain than about these screens. It could also mislead in All Students, where a table may use the key for its own cells and leave the focus widget unchanged. Staying inside is the promise these two tests make, and the exact order matters only for the registration fields. The comments on the field test and on the overlay loop speak of Tab alone, so they need to mention both keys.

@@ -132,6 +132,37 @@
   QTest::newRow("1366x768") << QSize(1366, 768);
   QTest::newRow("1366x768 less a taskbar") << QSize(1366, 728);
   QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+// Presses Tab, or Shift+Tab when `backwards`, in whichever widget has the focus at that moment. A
+// keyboard sends Shift+Tab as a key of its own, Key_Backtab with Shift held, so the same is sent
+// here: a widget that handles Key_Tab alone would not recognize it.
+void pressTab(bool backwards) {
+  if (backwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// The names of the widgets that `presses` presses take the focus to, in order. The widget the walk
+// starts from is not among them unless the walk comes back to it.
+QStringList tabStops(int presses, bool backwards) {
+  QStringList visited;
+  for (int n = 0; n < presses; ++n) {
+    pressTab(backwards);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
+}
+
+// Declares the column as well as the rows. A test that uses it must fetch a bool named
+// "backwards". Each direction starts on a fresh desk, so Shift+Tab is pressed from the first focus
+// and soon meets the place where the focus chain wraps round.
+void addTabDirections() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
 }
 
 }  // namespace
@@ -376,7 +407,8 @@
     }
   }
 
-  // Tab goes from field to field; the clear buttons are for the mouse.
+  // Tab goes from field to field and Shift+Tab goes back the same way; the
+  // clear buttons are for the mouse.
   void tabGoesFromFieldToField() {
     DeskUnderTest desk;
     desk.main().selectPage(4);
@@ -385,15 +417,13 @@
     // null when the first Tab is sent.
     QVERIFY(QTest::qWaitForWindowActive(&desk.window()));
     desk.find<QLineEdit>(QStringLiteral("studentName"))->setFocus();
-    QStringList visited;
-    for (int n = 0; n < 5; ++n) {
-      // Each Tab goes to whichever widget has the focus at that moment, so the list records the
-      // true chain. A clear button that took focus would appear between two fields and fail the
-      // comparison.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"studentPhone", "parentPhone", "parentJob", "school", "stage"}));
+    // Each press goes to whichever widget has the focus at that moment, so the lists record the
+    // true chain. A clear button that took focus would appear between two fields and fail the
+    // comparison.
+    QCOMPARE(tabStops(5, false), (QStringList{"studentPhone", "parentPhone", "parentJob", "school", "stage"}));
+    // The way back starts on "stage", where the last Tab ended, and must undo every step up to the
+    // field the walk began with.
+    QCOMPARE(tabStops(5, true), (QStringList{"school", "parentJob", "parentPhone", "studentPhone", "studentName"}));
     auto* clear = desk.find<QToolButton>(QStringLiteral("clear studentName"));
     // NoFocus is what keeps the button out of the Tab chain, while the accessible name still tells
     // a screen reader what it is.
@@ -402,7 +432,9 @@
   }
 
   // -------------------------------------------------------------- covering
+  void keysStayOnAllStudents_data() { addTabDirections(); }
   void keysStayOnAllStudents() {
+    QFETCH(bool, backwards);
     DeskUnderTest desk(eightOmars);
     desk.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&desk.window()));
@@ -412,10 +444,10 @@
     // Focus has to be inside the overlay before the first Tab, or the loop would start from a
     // widget of the covered page.
     QTRY_VERIFY(QApplication::focusWidget() && overlay->isAncestorOf(QApplication::focusWidget()));
-    // Focus is checked after every press, so a Tab that leaves the overlay is caught even if a
-    // later one would return to it.
+    // Focus is checked after every press, so a Tab or Shift+Tab that leaves the overlay is caught
+    // even if a later one would return to it.
     for (int n = 0; n < 20; ++n) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab(backwards);
       QVERIFY2(overlay->isAncestorOf(QApplication::focusWidget()),
                qPrintable(QApplication::focusWidget()->objectName()));
     }
@@ -428,7 +460,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), desk.find<QWidget>(QStringLiteral("studentSearch")));
   }
 
+  void keysStayInADialog_data() { addTabDirections(); }
   void keysStayInADialog() {
+    QFETCH(bool, backwards);
     DeskUnderTest desk;
     desk.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&desk.window()));
@@ -441,8 +475,10 @@
     // Comparing window() with the dialog covers any widget inside it, whichever one takes the
     // first focus.
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
+    // The two directions may end on different widgets, so the Escape below is tried from wherever
+    // each of them stops.
     for (int n = 0; n < 30; ++n) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab(backwards);
       QVERIFY2(QApplication::focusWidget()->window() == dialog, qPrintable(QApplication::focusWidget()->objectName()));
     }
     // Escape is sent to the focused widget and not to the dialog, so the field must let the key
